A small map that has no index yet never gives back the slot of a removed entry. Setting and removing a few keys in turn therefore makes it grow, and finally build an index, although hardly anything is in it. Such a map should use the room of removed entries again, with insertion order and lookups unchanged. Removing an entry may move the entries after it.

In remove() an entry is only marked dead: alive is set to false, the value is released, and alive_ and dead_ are adjusted. In add() every new entry goes through slots_.emplace_back, whether or not there are dead slots. The test for building an index then uses n, which is slots_.size() and so includes the dead slots. The only cleanup after a removal is compact(), and it needs dead_ > 16. A map without an index passes kLinearLimit, which the header sets to 8, long before that. So a small map whose keys come and go pays for heap blocks, hashing and an index that its live entries do not justify.

Take a map where "a" is set and removed again and again. Under the present lines each set adds a slot, so the ninth set makes n equal to 9 and calls rebuildIndex() for a single live entry. With the dead slot used again, the map stays at one slot and no index is made. A second case is a map with a, b and c, from which a is removed before d is set. Today the slots end up as dead, b, c, d. With the new behaviour the removal leaves b, c, dead, and d then takes the third slot. A walk over the live entries gives b, c, d both times.

The simplest rule that keeps the order right is that, while there is no index, the dead slots always sit behind the live ones. remove() can ensure this with std::rotate from the removed slot to the end, and add() can then put a new entry in slots_[alive_] whenever dead_ is above zero. Lowering the threshold for compact() would also close the gaps, but it would renumber indexed maps more often as well, and those rely on the delay to spread the cost. Moving slots in an indexed map is not an option, because index_ holds slot numbers and they would become wrong. Without an index there are no slot numbers to repair, and at most kLinearLimit slots to move.

In add() the new Entry is built completely before it is assigned to the dead slot. That is safe even if the key refers to text still held in that slot, and if the construction throws, the counts are untouched. forEach allows its callback to append entries, and this still works: the slot being filled lies after every live one, so the walk reaches it. The callback is already forbidden to remove entries. What does change is that a pointer obtained from find() may refer to a different entry once an earlier key is removed from a small map. compact() already moves entries during a removal in larger maps, so callers probably do not keep such pointers, but that should be checked.

Tests should pin down the order from keys() after removing the first, a middle and the last entry of a small map and then setting new keys, including a removed key that is set again and must come last. They should also remove two entries before setting two, so that more than one dead slot is waiting. A final case should continue past kLinearLimit live entries after some removals and check that every key is still found. The comments that say a dead slot stays until compact() have to be corrected, since that will hold only for maps with an index.

@@ -2,9 +2,10 @@
  * Keeps entries in insertion order in a list of slots and finds them by key, linearly at first and
  * later through an index of slot numbers probed from the key's hash. Setting a new key and
  * append() both end in add(), which puts the entry last and then enters it in the index or
- * rebuilds the index. remove() only marks a slot dead, so slot numbers hold until compact() closes
- * the gaps and renumbers. Entry hashes count only while there is an index, and indexed() decides
- * in each method whether one is computed.
+ * rebuilds the index. With an index, remove() only marks a slot dead, so slot numbers hold until
+ * compact() closes the gaps and renumbers. Without one, remove() moves the dead slot behind the
+ * live ones, and add() fills such slots again before it makes new ones. Entry hashes count only
+ * while there is an index, and indexed() decides in each method whether one is computed.
  */
 #include "platform/value/OrderedMap.h"
 
@@ -150,6 +151,16 @@
 
 template <class V>
 Value& OrderedMap::add(std::string_view key, V&& v, std::uint32_t hash) {
+  if (!indexed() && dead_ > 0) {
+    // Without an index the dead slots all lie behind the live ones (see remove), so the first of
+    // them is the place for a new last entry. The slot count stays, so no index is due.
+    Entry& e = slots_[alive_];
+    // The key may refer to the dead slot's own text: the new entry is made first, then moved in.
+    e = Entry(key, std::forward<V>(v), hash);
+    ++alive_;
+    --dead_;
+    return e.value;
+  }
   // Must come before any rebuild, which hashes and indexes the new entry along with the others.
   slots_.emplace_back(key, std::forward<V>(v), hash);
   ++alive_;
@@ -174,7 +185,8 @@
   if (s < 0) return false;
   Entry& e = slots_[static_cast<std::size_t>(s)];
   e.alive = false;
-  // Releases the value now; the dead slot itself stays until compact().
+  // Releases the value now; the dead slot itself stays until compact() or, in a map without an
+  // index, until add() fills it again.
   e.value = Value();
   --alive_;
   ++dead_;
@@ -188,6 +200,10 @@
         break;
       }
     }
+  } else {
+    // No index holds slot numbers here and the slots are few, so the dead one can go to the end.
+    // The live entries keep their order, and add() finds the free slots right behind them.
+    std::rotate(&e, &e + 1, slots_.end());
   }
   // With 33 entries, the 17th removal leaves 16 alive and compacts. Waiting until the dead
   // outnumber the living spreads the cost of the move over many removals.
